The settings command can only store a value given by name, so a script or key binding that wants to flip a switch or step the note size must read the current value first and work out the following one. Let `next` stand as the value, moving the named setting on as one tap on its row would, and mention it in the command's help.

When a value is given, settingsCommand passes it straight to checkedValue, and whatever that refuses ends in kUsageError. The caller therefore has to know the target value in advance. The settings screen asks for less, because a tap on a row simply moves it on. The help footer already prints each setting's values in tap order, so the order is known to the program, but the command offers no way to use it.

I resolve the word to a concrete value first and then hand that value to store, as the named path does. nextValue finds what currentValue reports in setting.values and returns the element after it, or the front element when the current value is the last one. The alternative is to call the storage's toggle directly, but that would probably mean repeating the check that the change was stored and the output that store already handles. I also keep the word out of setting.values, because the footer joins that list and would show `next` as if it were a state of the setting. No setting should have a real value called `next`, which still has to be checked against the table.

Take a setting whose values are small, medium and big, currently at medium. Today `next` is refused by checkedValue and the command returns kUsageError. With the new branch, nextValue gives big and store receives big. From big, it gives small. For a switch with yes and no, currently at yes, it gives no, and a second call gives yes. A named value such as small still goes through checkedValue. If the current value were somehow missing from the list, nextValue would fall back to the front element instead of reading past the end.

Reading the current value opens the application through session.context(), so the branch sits after the test for a missing setting name, and `next` without a name is still refused before that point. The argument parser hands the value over as text, and I expect it not to restrict it, but that is worth confirming. A test should pin down a step from a middle value, the wrap from the last value to the first, two steps on a switch returning to the start, and the mention of `next` in the help footer.

@@ -88,6 +88,17 @@
     return *found;
 }
 
+// Given in place of a value: one tap on the setting's row, whatever its value is now.
+constexpr std::string_view kNext = "next";
+
+// The value a tap moves the setting to from its current one; the first follows the last.
+std::string_view nextValue(const Setting& setting, const SettingsStorageImplementation& settings) {
+    const auto current =
+        std::find(setting.values.begin(), setting.values.end(), currentValue(setting.item, settings));
+    if (current == setting.values.end() || current + 1 == setting.values.end()) return setting.values.front();
+    return *(current + 1);
+}
+
 nlohmann::json settingJson(const Setting& setting, std::string_view value) {
     return {{"name", setting.name},
             {"value", value},
@@ -147,6 +158,7 @@
     std::string text = "Settings and their values, in the order a tap on the screen's row moves through them:";
     for (const auto& setting : kSettings)
         text += fmt::format("\n  {:<13} {}", setting.name, fmt::join(setting.values, ", "));
+    text += fmt::format("\nThe value '{}' moves the setting on as one tap would, from the last value to the first.", kNext);
     return text;
 }
 
@@ -160,6 +172,10 @@
     }
     if (arguments.value) {
         if (!setting) return fail(kUsageError, "a value needs a setting's name");
+        if (*arguments.value == kNext) {
+            const auto& settings = session.context().dependencies().settingsStorage();
+            return store(session, *setting, nextValue(*setting, settings));
+        }
         const auto value = checkedValue(*setting, *arguments.value);
         if (!value) return fail(kUsageError, value.error());
         return store(session, *setting, *value);
